The sky recording test builds five reference pictures, each from a freshly started program. Each one spells out the same preparation in full, so the one value that sets a picture apart from the others is hard to spot. State each reference by just its date, desktop pattern, background and size, so that a reader can compare them at a glance. The states and checks must stay as they are.

FreshlyStarted takes a std::function named prepare, which it runs between SetUp and Start. That suggests each caller prepares something different, but the five calls in EveryChangeOfLookShowsTheSkyOfAFreshStart do not. Every lambda calls backend->SetLocalTime, then Desktop, then Settle, in that order, and only the arguments vary. The test depends on how neighbouring references differ, yet those differences sit inside repeated five-line blocks.

The variation comes down to four values: the date, the desktop pattern, the background and the size number. I will make those the parameters of FreshlyStarted and move the three preparation calls into its body, where prepare() runs now. For example, desktop is now a lambda holding SetLocalTime(firstDay), Desktop(1) and Settle(2, 3), and it becomes FreshlyStarted(firstDay, 1, 2, 3). The darkness reference becomes FreshlyStarted(firstDay, 1, 1, 3), so the background going from 2 to 1 is the only difference, and it is visible directly. Likewise, larger becomes FreshlyStarted(nextDay, 2, 2, 4), which differs from nextDaysSky only in the final 3 becoming 4.

I considered keeping the callback and moving the shared calls into a helper that each lambda would invoke. That would shorten the lambdas but leave five wrappers around one call, and the flexibility of the callback would still be unused. A table of states with a loop would also work, but the assertions refer to the pictures by name, and named constants read better there than indices. The cost of plain parameters is three adjacent ints that could be swapped by mistake. I accept that because they follow the order of the preparation itself, pattern first and then the two arguments of Settle, and the comment on FreshlyStarted will name them in that order.

The order of operations has to hold. SetUp creates a new backend, so the time and the desktop picture must be set after it, and the settings must be written before Start so that the program starts with them. Putting the three calls exactly where prepare() runs keeps both conditions. The dates are passed by reference to constants local to the test body, so the TearDown inside FreshlyStarted does not affect them. With the callback gone, this file no longer uses std::function, so the functional include goes too; the backend header includes it for its own members.

No new test case is needed, since this only changes how the references are stated. The three ASSERT_NE checks after them still guard against references that are accidentally equal: a wrong background in darkness would make it match desktop, and a wrong date in nextDaysSky would make it match otherDesktop. None of those three checks involves larger, so I need to compare its four arguments with the present lambda by eye. EXPECT_TRUE(Start()) stays in FreshlyStarted, so a failed start is still reported for each reference.

@@ -2,7 +2,6 @@
 // the window went through, a paint shows the sky a program started afresh in the same state
 // shows.
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "platform/gdi/region.h"
@@ -57,11 +56,15 @@
     platform::PumpPendingMessages();
   }
 
-  // What a program started in the state `prepare` sets up shows after its first paint.
-  std::vector<std::uint32_t> FreshlyStarted(const std::function<void()>& prepare) {
+  // What a program started at `now`, over the desktop picture of `pattern`, with the settings
+  // `background` and `sizeNo`, shows after its first paint.
+  std::vector<std::uint32_t> FreshlyStarted(const platform::LocalTime& now, int pattern,
+                                            int background, int sizeNo) {
     TearDown();
     SetUp();
-    prepare();
+    backend->SetLocalTime(now);
+    Desktop(pattern);
+    Settle(background, sizeNo);
     EXPECT_TRUE(Start());
     return Shown();
   }
@@ -70,31 +73,11 @@
 TEST_F(SkyRecordingTest, EveryChangeOfLookShowsTheSkyOfAFreshStart) {
   const platform::LocalTime firstDay{2026, 8, 10, 1, 21, 7, 0};
   const platform::LocalTime nextDay{2026, 8, 11, 2, 21, 7, 0};
-  const std::vector<std::uint32_t> desktop = FreshlyStarted([&] {
-    backend->SetLocalTime(firstDay);
-    Desktop(1);
-    Settle(2, 3);
-  });
-  const std::vector<std::uint32_t> darkness = FreshlyStarted([&] {
-    backend->SetLocalTime(firstDay);
-    Desktop(1);
-    Settle(1, 3);
-  });
-  const std::vector<std::uint32_t> otherDesktop = FreshlyStarted([&] {
-    backend->SetLocalTime(firstDay);
-    Desktop(2);
-    Settle(2, 3);
-  });
-  const std::vector<std::uint32_t> nextDaysSky = FreshlyStarted([&] {
-    backend->SetLocalTime(nextDay);
-    Desktop(2);
-    Settle(2, 3);
-  });
-  const std::vector<std::uint32_t> larger = FreshlyStarted([&] {
-    backend->SetLocalTime(nextDay);
-    Desktop(2);
-    Settle(2, 4);
-  });
+  const std::vector<std::uint32_t> desktop = FreshlyStarted(firstDay, 1, 2, 3);
+  const std::vector<std::uint32_t> darkness = FreshlyStarted(firstDay, 1, 1, 3);
+  const std::vector<std::uint32_t> otherDesktop = FreshlyStarted(firstDay, 2, 2, 3);
+  const std::vector<std::uint32_t> nextDaysSky = FreshlyStarted(nextDay, 2, 2, 3);
+  const std::vector<std::uint32_t> larger = FreshlyStarted(nextDay, 2, 2, 4);
   ASSERT_NE(desktop, darkness);
   ASSERT_NE(desktop, otherDesktop);
   ASSERT_NE(otherDesktop, nextDaysSky);
